The status query benchmarks time whatever answer they get. A store query that times out, or that finds a worker of its kind already out, quietly answers from the cache. This file also discards the system log, where the fallback would be mentioned. A figure can therefore be published for a path that the benchmark does not measure. We want each store benchmark to fail with a clear message when an answer came from somewhere other than intended, and to show the source beside the figures of a good run. The worker-out benchmark should also fail when its cache was never filled.

The store benchmarks here call `GetTrustedDomains()`, `GetStoreConfiguration()` and `GetDomainTrustState()` and hand the result to `DoNotOptimize`. Nothing in those loops looks at how the answer was obtained. That matters because these queries have three possible paths: the plug-in answers through a worker, the wait times out and the cache answers, or a worker of the same kind is already out and the cache answers at once.

The costs of the three paths are very different. The first includes a thread and a rendezvous, the second includes the whole time-out, and the third is little more than a copy. A mean taken over the wrong path, or over a mix of paths, looks like any other number. The plain queries mention a fallback only in the system log, and this file replaces `vsyslog` with an empty function, so even that hint is lost here.

There is a concrete way to get a wrong figure. `setUp` in `BM_TrustedDomainsWhileAWorkerIsOut` is a function-local static, so its blocked worker stays out after that benchmark returns. The in-flight flag is shared by every store of the process. If the benchmarks run in another order, for instance with repetitions interleaved at random, `BM_TrustedDomains` can start while that worker still hangs. Its store is new, but its query still finds a worker out.

With the present lines, that run of `BM_TrustedDomains` copies the new store's cache on each iteration, which is probably still empty, and reports the time as the cost of a worker round trip. With the new lines, the first call sets `source` to `CacheWhileAsking`, which differs from `Plugin`. The run then ends with the error "answered from the cache while a worker was out". In the usual case `source` is `Plugin` on every iteration, the loop completes, and the run carries the label "answered by the plug-in".

The store already offers what is needed: each of the three queries has an overload that reports an `AnswerSource`. Using it is better than inferring the path from elapsed time, which would need a threshold that depends on the machine. It is also better than counting messages in the replaced `vsyslog`, because that would tie the benchmark to log behaviour and would not say which query fell back. The plain overloads probably share their work with these, so the measured path should be the same, though that is worth a glance in the store's source.

I considered exposing the sources as counters instead of failing. A counter leaves a misleading time in the output and relies on the reader to notice a fraction below one. No store benchmark here has a use for a mixed result, so the first unexpected source should end the run. Stopping at once also helps in the time-out case: these stores wait up to 60 seconds, and repeating that wait for the remaining iterations would tell us nothing more.

The check sits in one helper, `CameFrom`, which compares the sources and calls `SkipWithError` with the description of the source that did answer. Google Benchmark allows an early `return` from a range-based loop once `SkipWithError` has been called, so each loop simply returns when the helper gives false. The label is set after the loop, which means a failed run never claims the path it was supposed to take. The same `Describe` function supplies both texts, so a label and an error use the same wording.

I initialise `source` to `CacheAfterTimeOut` in the loops. No loop expects that value, so a query that somehow left the reference untouched would fail the check rather than pass it by luck. The comparison itself runs inside the timed region. It is one enum comparison, which is negligible beside starting a thread and should be small beside copying two domains under a lock. Pausing the timer around it would cost far more than the check.

`BM_TrustedDomainsWhileAWorkerIsOut` needs the opposite expectation, `CacheWhileAsking`, and one more condition. `StoreWithAWorkerOut` fills the cache with an ordinary query before it blocks the plug-in, and its store has a time-out of only one second. On a heavily loaded machine that first query can time out, and the cache may then be empty when the timed loop starts. The loop would still see `CacheWhileAsking` on each call, so the source check alone would accept a run that copies nothing.

For that reason the constructor keeps the source of the first query in `filledFrom`, and the benchmark refuses to run unless it is `Plugin`. That failure has its own message, because "answered from the cache after a time-out" would suggest that a timed call went wrong rather than the preparation. The second query in the constructor needs no check. It is meant to time out, and if it did not leave a worker out, the first iteration of the loop would show that.

`BM_TrustedDomainsPluginCallAlone` stays as it is: it calls the provider directly, so there is no cache that could answer in its place. Nothing else in the program depends on these benchmark bodies, and the registered names do not change, so filters and comparisons by name keep working. What a reader of the output notices is the new label, and an error where a wrong figure would have appeared.

The checks to make are short. An ordinary run should show the plug-in label on the three worker benchmarks and the worker-out label on the last one. Running `BM_TrustedDomains` after the worker-out benchmark in the same process should give the error and no time. It still has to be checked how the installed Google Benchmark prints a group in which only some repetitions fail, since these benchmarks report aggregates only and the individual errors may not be displayed there.

@@ -15,8 +15,10 @@
 
 namespace qa = quarry::authentication;
 using quarryauth_test::PluginControl;
+using AnswerSource = qa::ActiveDirectoryStore::AnswerSource;
 
-// The one time-out warning of the in-flight benchmark goes nowhere.
+// The one time-out warning of the in-flight benchmark goes nowhere. So would
+// any other, which is why the benchmarks check where their answers came from.
 extern "C" __attribute__((visibility("default"))) void vsyslog(int,
                                                                const char*,
                                                                va_list) {}
@@ -37,6 +39,29 @@
   Plugin().SetValue(TEST_OP_GET_DOMAIN_TRUST_STATE, 5);
 }
 
+// An answer source as labels and error messages name it.
+const char* Describe(AnswerSource source) {
+  switch (source) {
+    case AnswerSource::Plugin:
+      return "answered by the plug-in";
+    case AnswerSource::CacheAfterTimeOut:
+      return "answered from the cache after a time-out";
+    case AnswerSource::CacheWhileAsking:
+      return "answered from the cache while a worker was out";
+  }
+  return "answered from an unknown source";
+}
+
+// Whether an answer took the path that its benchmark measures. If not, the
+// run is marked as failed, naming the actual source, and the benchmark must
+// return: its time would be that of another path.
+bool CameFrom(AnswerSource expected, AnswerSource source,
+              benchmark::State& state) {
+  if (source == expected) return true;
+  state.SkipWithError(Describe(source));
+  return false;
+}
+
 void BM_TrustedDomainsPluginCallAlone(benchmark::State& state) {
   SetAnswers();
   qa::ActiveDirectoryProvider provider("testad");
@@ -48,7 +73,12 @@
 void BM_TrustedDomains(benchmark::State& state) {
   SetAnswers();
   qa::ActiveDirectoryStore store(60);
-  for (auto _ : state) benchmark::DoNotOptimize(store.GetTrustedDomains());
+  AnswerSource source = AnswerSource::CacheAfterTimeOut;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.GetTrustedDomains(source));
+    if (!CameFrom(AnswerSource::Plugin, source, state)) return;
+  }
+  state.SetLabel(Describe(AnswerSource::Plugin));
 }
 BENCHMARK(BM_TrustedDomains)
     ->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
@@ -56,11 +86,14 @@
 void BM_StoreConfiguration(benchmark::State& state) {
   SetAnswers();
   qa::ActiveDirectoryStore store(60);
+  AnswerSource source = AnswerSource::CacheAfterTimeOut;
   for (auto _ : state) {
     std::unique_ptr<qa::StoreConfiguration> configuration(
-        store.GetStoreConfiguration());
+        store.GetStoreConfiguration(source));
     benchmark::DoNotOptimize(configuration.get());
+    if (!CameFrom(AnswerSource::Plugin, source, state)) return;
   }
+  state.SetLabel(Describe(AnswerSource::Plugin));
 }
 BENCHMARK(BM_StoreConfiguration)
     ->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
@@ -68,7 +101,12 @@
 void BM_TrustStateWithItsTrustedDomains(benchmark::State& state) {
   SetAnswers();
   qa::ActiveDirectoryStore store(60);
-  for (auto _ : state) benchmark::DoNotOptimize(store.GetDomainTrustState());
+  AnswerSource source = AnswerSource::CacheAfterTimeOut;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.GetDomainTrustState(source));
+    if (!CameFrom(AnswerSource::Plugin, source, state)) return;
+  }
+  state.SetLabel(Describe(AnswerSource::Plugin));
 }
 BENCHMARK(BM_TrustStateWithItsTrustedDomains)
     ->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
@@ -78,9 +116,10 @@
 // state costs one time-out.
 class StoreWithAWorkerOut {
  public:
-  StoreWithAWorkerOut() : store(1) {
+  StoreWithAWorkerOut()
+      : store(1), filledFrom(AnswerSource::CacheAfterTimeOut) {
     SetAnswers();
-    store.GetTrustedDomains();
+    store.GetTrustedDomains(filledFrom);
     Plugin().Block(TEST_OP_GET_TRUSTED_DOMAINS);
     store.GetTrustedDomains();
   }
@@ -92,13 +131,23 @@
   }
 
   qa::ActiveDirectoryStore store;
+  // Source of the query that fills the cache; unless it is the plug-in, the
+  // cache may lack the two domains.
+  AnswerSource filledFrom;
 };
 
 void BM_TrustedDomainsWhileAWorkerIsOut(benchmark::State& state) {
   static StoreWithAWorkerOut setUp;
+  if (setUp.filledFrom != AnswerSource::Plugin) {
+    state.SkipWithError("the set-up did not fill the cache");
+    return;
+  }
+  AnswerSource source = AnswerSource::CacheAfterTimeOut;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(setUp.store.GetTrustedDomains());
+    benchmark::DoNotOptimize(setUp.store.GetTrustedDomains(source));
+    if (!CameFrom(AnswerSource::CacheWhileAsking, source, state)) return;
   }
+  state.SetLabel(Describe(AnswerSource::CacheWhileAsking));
 }
 BENCHMARK(BM_TrustedDomainsWhileAWorkerIsOut)
     ->Repetitions(10)->ReportAggregatesOnly(true);
